BM_PlayFrame and BM_PlayFrameWithShot report only averages over their frames: the benchmark's time per iteration and "per_ball". One long frame among thousands of short ones hardly moves these figures, yet a player sees it as a hitch. Both benchmarks should also report how long their slowest frame took, in milliseconds, and what share of their frames took longer than the 1/60 second a frame has. In the shot benchmark, firing the cannon belongs to the frame. Laying the chain out again must stay out of the new figures. The existing counters keep their names and meaning.

Both frame benchmarks run one frame per iteration and leave the timing to the library. What comes out is the mean time of an iteration, and ReportPerBall turns the same total into "per_ball" through an inverted iteration-invariant rate. Nothing in either loop looks at a single frame, so the distribution of frame times is lost. For a game that steps at kStep, which is 1/60 second, that distribution matters: a frame that overruns its budget is visible even when the average is far below it.

A small example shows the gap. Take 100 balls and three frames of 2, 2 and 20 ms, with processor time equal to elapsed time. The present code reports a mean of 8 ms and a "per_ball" of 80 microseconds, which looks comfortable against a budget of about 16.7 ms. With the new counters the same run also gives "slowest_ms" of 20 and "late_share" of one third. If all three frames take 2 ms, the new counters read 2 and 0, so a steady run is easy to tell from an uneven one.

I put the measurement into a small class, FrameTimes, with Start, Stop and Report, because both loops need the same bookkeeping. It reads steady_clock around a frame, keeps the maximum and counts the frames longer than kStep. An alternative is a helper that wraps world->Tick and times only that call. It would suit BM_PlayFrame, but in BM_PlayFrameWithShot the cannon's Shoot call comes before the tick in the same iteration, and a real frame that fires pays for both. If Shoot takes 1 ms and the tick 16 ms, the frame takes 17 ms and is late, whereas timing the tick alone would call it in time. Separate Start and Stop calls let the shot benchmark begin before the state check and end after the tick.

The other boundary is the chain being laid out again once its front passes turnBackAt. That work sits between PauseTiming and ResumeTiming, so the library leaves it out of the mean. Stop comes straight after the tick and before that check, so the new figures leave it out as well, together with the cost of pausing and resuming. The frames that Settle runs come before the loop and are not counted either. The first frame after the chain is laid out again does count, as it already does in the mean.

I report the late frames as a share and not as a count. The library chooses the number of iterations by itself, so a raw count would differ between machines and between runs without meaning anything. Dividing by state.iterations() gives a value from 0 to 1 that can be compared. The slowest frame needs no such scaling, although a longer run has more chances to meet a slow one, and that should be kept in mind when two runs are compared.

The new figures use elapsed time, while the library's rate counters use processor time by default. "slowest_ms" can therefore include a moment in which the operating system ran something else. That makes it noisier than "per_ball", and a single high value is a reason to run again, not proof of a regression. "late_share" helps here, because one interruption in many frames barely changes it. The two clock reads also fall inside the timed iteration. Their cost is probably tiny beside a whole frame of the scene, even at 100 balls, so I accept it and do not pause the library's timer for every frame, which would probably cost more.

Little else has to change. The comment at the top of the file describes what the frame benchmarks report, so it should name the two new counters. The shot benchmark already calls std::max, and the new class depends on it too, so including the algorithm header directly is right. ReportPerBall keeps its signature and its counters, and the check that the chain has not stopped stays where it is.

There is no fixed duration a test could assert, since times depend on the machine. What can be checked is the shape of the output: both benchmarks list "slowest_ms" and "late_share" beside "per_ball", "late_share" lies between 0 and 1, and it is above 0 exactly when the slowest frame exceeds kStep. The arguments and names of the benchmarks stay the same, so filters that select them keep working.

@@ -3,9 +3,12 @@
 // first frame, and the level's ball order at many balls.
 //
 // Frame benchmarks report "per_ball", the frame's cost in seconds shared out over its balls: a frame
-// that grows linearly with the chain keeps it flat from 100 to 100,000 balls.
+// that grows linearly with the chain keeps it flat from 100 to 100,000 balls. Those that run many
+// frames also report "slowest_ms", their longest frame, and "late_share", the part of their frames
+// (0 to 1) that took longer than a frame has at 60 a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -88,6 +91,28 @@
         chain[i]->pathFollower->SetDistanceTravelled(1 + kSpacing * static_cast<float>(i));
 }
 
+// Times every frame by itself: the mean that a benchmark reports hides the odd long frame,
+// which a player sees as a hitch. What runs between Stop and the next Start is not counted.
+class FrameTimes {
+public:
+    void Start() { start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, frame.count());
+        if (frame.count() > kStep) ++late;
+    }
+    // After the benchmark's loop, whose every iteration is one frame.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = 1000 * slowest;
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start;
+    double slowest = 0; // seconds
+    int late = 0;       // frames longer than kStep
+};
+
 void ReportPerBall(benchmark::State& state, int balls) {
     state.counters["per_ball"] = benchmark::Counter(balls, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
@@ -103,8 +128,11 @@
     const std::vector<Nodes::NumberNode*> chain = play.LayChain(balls, false);
     const float turnBackAt = kSpacing * static_cast<float>(balls) + kRoomAhead / 2;
     play.Settle();
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Start();
         play.world->Tick(kStep);
+        times.Stop();
         if (NodeManager::LastNodeDistanceTravelled() > turnBackAt) {
             state.PauseTiming();
             LayOutAgain(chain);
@@ -112,6 +140,7 @@
         }
     }
     if (GameStateManager::GetGameState() != GameState::PREINSERTION) state.SkipWithError("the chain stopped");
+    times.Report(state);
     ReportPerBall(state, balls);
 }
 BENCHMARK(BM_PlayFrame)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -125,12 +154,15 @@
     const float turnBackAt = kSpacing * kBalls + kRoomAhead / 2;
     play.Settle();
     int shots = 0;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Start(); // firing is part of the frame
         if (GameStateManager::GetGameState() == GameState::PREINSERTION) {
             play.scene.canon->Shoot(play.scene.canon->transform->Position() + Engine::Vector3(0, 0, 5));
             ++shots;
         }
         play.world->Tick(kStep);
+        times.Stop();
         if (NodeManager::LastNodeDistanceTravelled() > turnBackAt) {
             state.PauseTiming();
             LayOutAgain(chain);
@@ -138,6 +170,7 @@
         }
     }
     state.counters["frames_per_shot"] = static_cast<double>(state.iterations()) / std::max(shots, 1);
+    times.Report(state);
     ReportPerBall(state, kBalls);
 }
 BENCHMARK(BM_PlayFrameWithShot)->Unit(benchmark::kMicrosecond);
